The MIDI handler benchmark registers its commands on a handler that has no access to the widgets, so a matched message never moves the crossfader. The handler/direct ratio therefore compares a bare search with a real slider move, and the burst records no changes, yet prints a p99 of 0.000 that looks like a pass. The handler figures should include moving the slider, with the search-only cost reported beside them. The program should exit with status 1 when the handler does not move the crossfader or the burst stays incomplete, and an incomplete burst should give no p99.

The benchmark exists to answer two questions: what one control change costs on its way through MIDICommandHandler to the crossfader, and how long a burst takes from the poll to the slider. Both depend on the handler actually moving the slider. In the present code Bindings default-constructs its handler member, and that is where the trouble starts.

The handler's constructor takes a std::unique_ptr<MIDIControls> that defaults to null. The handler reaches its widgets only through that object; without it, messages still match a command but move nothing. Bindings gives every command a widget pointer, which looks sufficient, but the handler never touches those pointers on its own. So the benchmark compiles and runs, and silently measures something other than what its opening comment promises.

The ratio suffers first. handlerRun sends its messages and divides the elapsed time by their number, but the time covers only the search and the decision to do nothing. directRun, which is the other side of the ratio, calls setFloatValue and really moves the slider. The printed "ratio handler / direct" with its target of 1.5 therefore compares a search with a move, and it can meet the target however expensive the real path is.

The burst is worse, because it looks like success. Its latencies are recorded when the crossfader changes, and it never does. The loop waits until limit.elapsed() reaches 10000, then latencies is empty, so p99 becomes 0.0. The program prints 0 changes, and after that a p99 of 0.000 against a target of at most 1.2. main then returns 0, so a script that looks only at the status sees nothing wrong.

The fix has to supply a MIDIControls. The window side of the program probably has its own implementation, but I don't know its name or what it drags in, and this file should not depend on the main window. The interface has four functions and the benchmark creates only three kinds of widget, so a small BenchControls in this file is the better choice. It uses the same setters an operator's action would reach: QPushButton::click, SliderSpinBoxWidget::setValue and FloatSlider::setFloatValue.

BenchControls has to honour the interface's contract rather than just handle the crossfader. readLevel returns false when the widget is not a control of the requested type, so I use qobject_cast and check its result instead of a static_cast. setLevel does the same, and click ignores anything that is not a button. The casts add a little to each message. The program's own implementation probably pays something similar, so I would rather include that cost than hide it, but the figure remains an approximation of the real window side.

Bindings then takes the controls as a constructor argument and passes them to the handler member. I prefer an argument to a BenchControls hard-coded inside the struct, because the handler without controls is still worth measuring. Its cost is exactly the search, and it is the number the benchmark has been printing under the wrong name. Once the full path is slower, the first question will be how much of it is search and how much is the move.

For that I add searchBindings, a second set of the same commands and widgets whose handler gets a null pointer. handlerRun takes the Bindings to use, so both measurements run the same loop. printRatio collects the search figure in the same rounds as the other two, which spreads a slow drift of the machine over all three medians. directRun stays last in each round, so the slider's position when the burst starts does not depend on the new measurement. BM_HandlerSearch gives the same split among the registered benchmarks.

Take a control change of number 32 with value 127. Today the handler finds the crossfader's command and leaves the slider where it was, so the time per message is the cost of a lookup. With BenchControls in place, the handler reads the slider's range through readLevel and passes the new level to setLevel, which calls setFloatValue. The ratio will rise, and it may exceed 1.5. That would be a finding about the handler, not a defect of the benchmark, so I leave the target alone and do not turn it into an exit status.

Supplying the controls repairs the present fault, but the same kind of mistake could return unnoticed, for example if the default controller numbers change and the messages miss the slider. So main checks the premise before it runs any benchmark. handlerMovesCrossfader sends the value 0, remembers the slider's value, sends 127 and requires a higher value. If that fails, the program writes one line to stderr and returns 1. I compare the two ends only with each other, because the exact mapping from a MIDI value to a level is the handler's business and not something this file should repeat.

The burst needs its own guard, since it also depends on the wrapper, the poll and the queued connection. printBurst now returns whether all kBurst changes arrived, and main turns that into the exit status. The line with the number of polls and changes is printed in either case, because that count is what helps to find the fault.

When changes are missing, I print that the p99 is not given instead of computing one. With 999 of 1000 changes, the present code takes index 989 of the sorted latencies and prints a figure that says nothing about the event that never arrived. With none it prints 0.000. Under the new code both cases report an unfinished burst and lead to status 1. With all 1000 present, the index is 990 as before, and the empty case no longer needs a fallback of 0.0.

Several things deliberately stay as they are. The wording of the existing result lines is unchanged, so anything that reads them still finds them; the search line is additional. The timed loops contain no check, because the test of whether the slider moves runs once beforehand. Both sets of widgets are built on first use and fetched before the clock starts, so constructing the second set does not enter a measurement. It does set the default commands in the settings store a second time, which should be harmless because each command is copied before it is changed.

This is a benchmark, so the checks worth having are the ones the program makes about itself: the crossfader responds to both ends of the range, and every event of the burst produces a change. When I try it, I would confirm that the burst reports 1000 changes and ends well before the 10 s limit, and that the search figure lies below the full handler figure. I would also pass a null pointer in bindings temporarily and confirm that the program stops with status 1 before printing any timing.

@@ -1,15 +1,19 @@
 // The MIDI command handler's cost per message with the 32 default commands registered and
 // enabled, for the control change that matches the last command (the player's crossfader, the
 // longest search), beside FloatSlider::setFloatValue called directly with the same values on
-// the same slider. Then a 1000-event burst through the scripted backend, the wrapper's real
+// the same slider, and beside a handler without controls, which finds the command but moves
+// nothing. Then a 1000-event burst through the scripted backend, the wrapper's real
 // 25 ms poll and a queued connection: how many polls drain it and how long an event takes
 // from the poll that reads it to the slider's change, as a fraction of the poll interval.
+// The exit status is 1 when the handler does not move the crossfader or the burst does not
+// finish, because the figures would then not describe the path they are named after.
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include "../support/BenchSummary.h"
 #include "ScriptedMIDIBackend.h"
 #include "TestEnvironment.h"
+#include "core/MIDIControls.h"
 #include "core/SettingsManager.h"
 #include "remote/MIDICommandHandler.h"
 #include "remote/PortMIDIWrapper.h"
@@ -37,8 +42,63 @@
 // together.
 constexpr int kBurst = 1000;
 
+// The window's side of the handler, for the three kinds of widget that Bindings makes. Levels go
+// through the widgets' ordinary setters, so a message costs what moving the control costs.
+class BenchControls : public MIDIControls
+{
+public:
+    bool isEnabled(const QWidget* target) const override { return target->isEnabled(); }
+
+    void click(QWidget* target) override
+    {
+        if (auto* button = qobject_cast<QPushButton*>(target)) {
+            button->click();
+        }
+    }
+
+    bool readLevel(const QWidget* target, MIDICommandTypes::ControlType type, double& minimum, double& maximum,
+                   double& value) const override
+    {
+        if (type == MIDICommandTypes::GainControl) {
+            const auto* gain = qobject_cast<const SliderSpinBoxWidget*>(target);
+            if (!gain) {
+                return false;
+            }
+            minimum = gain->minimum();
+            maximum = gain->maximum();
+            value = gain->value();
+            return true;
+        }
+        if (type == MIDICommandTypes::FloatSlider) {
+            const auto* slider = qobject_cast<const FloatSlider*>(target);
+            if (!slider) {
+                return false;
+            }
+            minimum = slider->floatMinimum();
+            maximum = slider->floatMaximum();
+            value = slider->floatValue();
+            return true;
+        }
+        return false;
+    }
+
+    void setLevel(QWidget* target, MIDICommandTypes::ControlType type, double value) override
+    {
+        if (type == MIDICommandTypes::GainControl) {
+            if (auto* gain = qobject_cast<SliderSpinBoxWidget*>(target)) {
+                gain->setValue(value);
+            }
+        } else if (type == MIDICommandTypes::FloatSlider) {
+            if (auto* slider = qobject_cast<FloatSlider*>(target)) {
+                slider->setFloatValue(float(value));
+            }
+        }
+    }
+};
+
 // The default list, each command enabled on a control change of its default number, each
-// with a control of its kind; the player's crossfader is the last.
+// with a control of its kind; the player's crossfader is the last. The handler moves the
+// widgets only through the controls it is given; with null it just finds the command.
 struct Bindings {
     // Declared first and so destroyed last: the handler is gone before the parent deletes the
     // widgets its commands point to.
@@ -48,7 +108,8 @@
     // stays.
     FloatSlider* crossfader = nullptr;
 
-    Bindings()
+    explicit Bindings(std::unique_ptr<MIDIControls> controls)
+        : handler(std::move(controls))
     {
         SettingsManager* store = SettingsManager::instance();
         store->setDefaultMIDICommands();
@@ -80,13 +141,31 @@
 // callers fetch it before their timing starts, and all share one crossfader.
 Bindings& bindings()
 {
-    static Bindings made;
+    static Bindings made(std::make_unique<BenchControls>());
     return made;
 }
 
-double handlerRun()
+// The same commands on widgets of their own, with a handler that has no controls: its messages
+// cost the search alone. Built on the first call, like bindings().
+Bindings& searchBindings()
+{
+    static Bindings made(nullptr);
+    return made;
+}
+
+// Whether the two ends of the controller's range take the crossfader to different values. All
+// figures of the handler rest on this.
+bool handlerMovesCrossfader()
 {
     Bindings& b = bindings();
+    b.handler.commandHandlerSlot(1, MIDICommandHandler::kControlChange, kLastNumber, 0);
+    const float low = b.crossfader->floatValue();
+    b.handler.commandHandlerSlot(1, MIDICommandHandler::kControlChange, kLastNumber, 127);
+    return b.crossfader->floatValue() > low;
+}
+
+double handlerRun(Bindings& b)
+{
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kMessagesPerRun; ++i) {
@@ -123,6 +202,18 @@
 }
 BENCHMARK(BM_HandlerMessage);
 
+// The same messages to the handler without controls.
+void BM_HandlerSearch(benchmark::State& state)
+{
+    Bindings& b = searchBindings();
+    uint8_t value = 0;
+    for (auto _ : state) {
+        b.handler.commandHandlerSlot(1, MIDICommandHandler::kControlChange, kLastNumber, value);
+        value = uint8_t((value + 1) % 128);
+    }
+}
+BENCHMARK(BM_HandlerSearch);
+
 void BM_DirectSetFloatValue(benchmark::State& state)
 {
     FloatSlider* slider = bindings().crossfader;
@@ -137,26 +228,30 @@
 void printRatio()
 {
     std::vector<double> handler;
+    std::vector<double> search;
     std::vector<double> direct;
-    // The two sides alternate, so a slow drift of the machine falls on both medians alike.
+    // The three take turns, so a slow drift of the machine falls on all medians alike.
     for (int run = 0; run < kRuns; ++run) {
-        handler.push_back(handlerRun());
+        handler.push_back(handlerRun(bindings()));
+        search.push_back(handlerRun(searchBindings()));
         direct.push_back(directRun());
     }
     const auto spread = [](const std::vector<double>& values) {
         return *std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end());
     };
     const double handlerMedian = BenchSummary::median(handler);
+    const double searchMedian = BenchSummary::median(search);
     const double directMedian = BenchSummary::median(direct);
     printf("handler per message: median %.1f ns, spread %.1f ns\n", handlerMedian, spread(handler));
+    printf("handler without controls, search only: median %.1f ns, spread %.1f ns\n", searchMedian, spread(search));
     printf("setFloatValue directly: median %.1f ns, spread %.1f ns\n", directMedian, spread(direct));
     printf("ratio handler / direct: %.2f (target at most 1.5)\n", handlerMedian / directMedian);
 }
 
 // Sends the burst through the whole path: script, wrapper poll, queued signal, handler, slider.
 // One listener stamps each event as it is read, another takes the oldest stamp when the slider
-// changes, which pairs them in order of arrival.
-void printBurst()
+// changes, which pairs them in order of arrival. Returns whether every event changed the slider.
+bool printBurst()
 {
     Bindings& b = bindings();
     auto script = std::make_shared<ScriptedMIDIBackend::Script>();
@@ -200,14 +295,20 @@
     while (latencies.size() < size_t(kBurst) && limit.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    printf("burst of %d events: %zu polls (10 expected), %zu changes\n", kBurst, polls.size(), latencies.size());
+    // The events that never arrived are the slowest, so a percentile of the others would flatter.
+    if (latencies.size() < size_t(kBurst)) {
+        printf("p99 poll-to-change time: not given, the burst did not finish\n");
+        return false;
+    }
     std::sort(latencies.begin(), latencies.end());
     // With 1000 sorted latencies this is index 990, the tenth largest.
-    const double p99 = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
-    printf("burst of %d events: %zu polls (10 expected), %zu changes\n", kBurst, polls.size(), latencies.size());
+    const double p99 = latencies[latencies.size() * 99 / 100];
     // The latencies are in nanoseconds, so the interval is scaled from milliseconds: 5 000 000 ns
     // of a 25 ms poll prints 0.200.
     printf("p99 poll-to-change time: %.3f of the poll interval (target at most 1.2)\n",
            p99 / (PortMIDIWrapper::kPollIntervalMs * 1e6));
+    return true;
 }
 
 } // namespace
@@ -222,11 +323,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Checked once here and not in the timed loops, where it would add to the cost.
+    if (!handlerMovesCrossfader()) {
+        fprintf(stderr, "the handler does not move the crossfader, so its cost cannot be measured\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs before printBurst, whose listener on the shared crossfader would otherwise add its cost
     // to both sides.
     printRatio();
-    printBurst();
-    return 0;
-}
+    return printBurst() ? 0 : 1;
+}
